In the message store tests, reading a column of a message that is not in the table gives an empty string, just like reading an empty value. The check that a group message is saved with an empty sender therefore passes even if no row was written. Reading a column of a missing message should fail the test and name the id, and the group-message and deletion checks should say which rows exist.

The `col` helper builds a select on `messages` for one `mid` and returns whatever `sql_text` gives. `sql_text` returns "NULL" for a null value, but "" when the query has no row, and an empty text value also comes back as "". A check that expects "" from `col` therefore cannot tell an empty column from a message that was never stored. Checks that expect any other text are not affected, because a missing row makes them fail anyway, although the output then shows only an empty string and gives no hint that the row is absent.

The check this weakens is the one on the group message saved with a null peer, where `s.col(2, "sender")` is compared with "". Suppose `saveMessage` returned 0 and set `saved` but wrote nothing. Today `col` returns "", the comparison holds and the line passes. The count of 3 mentioned in the comment above it would notice the loss, but only later and without saying which id is missing. With the new helper, the same situation records the failure "no message 2 to read sender from", and `col` returns "(no row)", so the comparison fails as well. When row 2 exists, the result is "" as before.

I put the guard in `col` rather than beside this one check, because the ambiguity belongs to the helper and the next check for an empty column would fall into it again. Changing `sql_text` itself is the other option, but it is a shared helper whose "" without a row is documented, and other store tests may rely on it. Inside `col`, a count over the same `where` clause answers the question directly. I use `ADD_FAILURE` because `col` returns a string, and a fatal assertion cannot be used in a function that returns a value. The id is still compared as quoted unsigned decimal text, so ids above 2^63 keep matching in both queries.

One caller uses the helper in a way the guard forbids. After the full delete of message 2, the test reads `count(1)` through `col` and expects "0". An aggregate always yields a row, so this works today, but with the guard it would be reported as a missing message. The intention there is to show absence, so I list the ids left in the table instead. After ids 1, 2 and 3 are saved, 1 is turned into a tombstone and 2 is deleted, the listing is "1\n3\n". This says more than the old count, since it also shows that the tombstone and the untouched message are still there.

The tests should pin down two more things. For the group message, I also read `gid` and the text, which must be "5" and "x", so the empty sender is tied to the row that was actually saved. For the deletion, message 3 must still hold its text "hi" after the repeated delete of id 2 returns 0. The other uses of `col` probably all read messages that their test has just stored, so they should get the same strings as now.

@@ -42,10 +42,17 @@
     // and the caller's params can be saved again.
     return db.saveMessage(&p, peer, (const uint8_t *)text.data(), (uint32_t)text.size());
   }
+  // One column of the message with this id, as text. The test fails when there is no such row.
   std::string col(uint64_t id, const char *column) {
     // mid is compared as quoted text of the unsigned decimal id, so ids above 2^63 match as well.
-    return sql_text(h, std::string("select ") + column + " from messages where mid='" +
-                           std::to_string(id) + "'");
+    const std::string row = " from messages where mid='" + std::to_string(id) + "'";
+    // sql_text returns "" for an empty value and for a missing row alike, so the row is looked for
+    // first; otherwise a check for "" would pass on a message that was never stored.
+    if (sql_int(h, "select count(1)" + row) == 0) {
+      ADD_FAILURE() << "no message " << id << " to read " << column << " from";
+      return "(no row)";
+    }
+    return sql_text(h, std::string("select ") + column + row);
   }
   // "mid:status" of every row, by mid.
   std::string statuses() {
@@ -227,7 +234,10 @@
   // saved is set after a successful save. The next save of the same params logs a message but
   // still returns 0, and the final count of 3 (ids 2 and 3 plus the edited one) includes that row.
   EXPECT_EQ(g.saved, 1);
+  // The row exists, and its sender is empty text rather than null.
   EXPECT_EQ(s.col(2, "sender"), "");
+  EXPECT_EQ(s.col(2, "gid"), "5");
+  EXPECT_EQ(s.col(2, "message"), "x");
   {
     StdoutCapture out;
     g.id = 3;
@@ -460,8 +470,11 @@
             " - |20||" + std::to_string(DB_FLAG_TOMBSTONE | 1) + "\n");
   // A full delete removes the row; a second call finds nothing and returns 0.
   EXPECT_EQ(s.db.deleteMessage(2, false), 1);
-  EXPECT_EQ(s.col(2, "count(1)"), "0");
+  // The remaining ids are listed, since col() fails for a missing row: the tombstone 1 and the
+  // untouched 3 are still there.
+  EXPECT_EQ(sql_rows(s.h, "select mid from messages order by mid"), "1\n3\n");
   EXPECT_EQ(s.db.deleteMessage(2, false), 0);
+  EXPECT_EQ(s.col(3, "message"), "hi");
   // Receipts of the two, and the orphan 99, are gone.
   EXPECT_EQ(sql_rows(s.h, "select id, uid from mstatus order by id"), "3|7\n");
 }
